HeadlessImagePeer keeps more copies of a PNG picture than it uses. The first use builds both a raw and an RGB buffer, even when the picture is only exported. After that, the encoded bytes and the raw colour pixels stay in memory with no reader left. Please make export work without the RGB buffer, and free PNG data once its last reader is done or a surface is adopted. Loading another PNG after a decode must give the new picture's pixels instead of the old ones. If memory runs out for drawing, export should still work. Drawn and exported pixel values must not change.

Today Decode does two jobs in one pass. It asks for m_raw and m_rgb together, lets PngDecode fill the raw buffer, and then loops over the pixels to fill the RGB buffer. ExportPixels begins by calling Rgb, which runs Decode when nothing has been decoded yet. So a picture that is only re-encoded pays for a buffer of four bytes per pixel that exists for drawing.

The second cost is how long the buffers live. Once the loop has run, export reads colour pixels from the RGB buffer, so the blue, green, red bytes in m_raw have no reader left. The encoded copy in m_png is in the same position, because m_decoded stops Decode from running again. Neither is freed after a successful decode.

Take a PNG with alpha of 1000 by 1000 pixels. Under the present code the first Rgb call leaves 4,000,000 raw bytes and 4,000,000 RGB bytes allocated, plus the encoded copy. With the new code, 4,000,000 RGB bytes remain after that call. A grey PNG of the same size that is only exported allocates 1,000,000 raw bytes and 4,000,000 RGB bytes today, and afterwards it needs only the 1,000,000 raw bytes besides the exported block.

The natural split is to let Decode produce only the raw buffer and to let Rgb expand it when drawing first asks. The peer already has separate members for the two buffers and a flag for the decode, so no new state is needed. The absence of m_rgb beside an existing m_raw says exactly that expansion is still due. The class declaration stays as it is, and the conversion code becomes functions local to this source file.

I considered going the other way, which is to keep only the RGB buffer and rebuild the raw one for export. That does not work for palette pictures, because two palette entries can hold the same colour and the index cannot be recovered from it. Export hands out indexes and grey levels as they are, so one-byte raw pixels have to survive drawing. Pixels of three or four raw bytes can be freed after expansion, because depth 24 export takes red, green and blue and ignores alpha.

Expansion itself gets a little simpler. The present loop switches on the pixel format for every pixel. In the new form a one-byte pixel looks up a table of 256 packed colours, filled from the palette or with grey levels, and wider pixels are packed directly. A grey level of 128 gives 0x00808080 either way, and raw bytes 10 20 30 in hex still give 0x00302010.

Export now has two possible sources for depth 24. If the picture has been drawn, or a surface was adopted, it reads RGB values; otherwise it packs each raw pixel through the same helper that expansion uses. For raw bytes 10 20 30 in hex, both routes write 30 20 10. Sharing the helper keeps the two routes from drifting apart, which matters because callers should not be able to tell whether a picture was drawn before it was exported.

Late expansion makes one existing weakness more serious. Load replaces m_png but leaves m_decoded and both buffers alone. If a grey picture of two pixels with levels 0 and 255 has been drawn and a second one with levels 128 and 128 is loaded, Rgb still answers 0x00000000 and 0x00FFFFFF. With expansion postponed, an old raw buffer could also be combined with a new palette. Load therefore has to discard both buffers and clear m_decoded, after which the example gives 0x00808080 twice.

That reset also applies when the new header turns out to be unreadable. The earlier encoded bytes are already gone at that point today, so the peer cannot go back to a full earlier state in any case, and answering no pixels is more honest than drawing a picture that was replaced. A kind other than kImageKindPng still returns kImageError before anything is touched. A pointer obtained from Rgb must not be kept across a load, since the block behind it is freed; callers probably fetch it for each drawing, but that deserves a check.

AdoptBitmap is the other place where PNG data loses its reader. Rgb prefers the surface, and export does too, so the encoded copy and both buffers can be freed as soon as the surface is taken over. This also gives a useful guarantee: a raw buffer never exists beside a surface. An empty surface with null pixels therefore cannot make export fall back to leftovers of an earlier PNG.

Running out of memory needs some thought, because one failure point becomes two. If the raw allocation fails, Decode returns with m_decoded set and is not tried again, as today. If the RGB allocation fails, the present code gives back both blocks, and export fails from then on as well. In the new form Rgb answers null but the raw pixels stay, so export can still succeed, and a later Rgb call asks for the memory again. That retry costs one allocation request, not another decode.

Both blocks come from the Mem functions, which matches the program's rule that sizes taken from outside data must be able to fail softly. The raw block stays zeroed, because PngDecode may stop partway through a damaged stream and the remaining pixels must have a defined value. The RGB block no longer needs zeroing, since expansion writes all of its entries before Rgb returns it.

The owner's Info is now consulted later than before, at expansion as well as at decode. It has to describe the loaded PNG at both moments, so the description at the top of the file needs to say so. The size for expansion comes from m_width and m_height, which Decode sets only after the raw allocation succeeds. Expansion runs only when a raw buffer exists, and that implies a non-null owner, because Decode returns early without one.

Tests should compare exports taken before and after an Rgb call for grey, palette, RGB and RGBA pictures, and expect identical depth, palette and bytes. They should also call Rgb after an export and check the packed values. One test should load a second PNG after the first has been drawn, and another should adopt a surface after a PNG has been decoded. If the allocator can be made to fail in a test, a refused RGB block followed by a successful export is worth pinning down too.

@@ -1,8 +1,9 @@
 /*
  * Supplies an image's pixels from an adopted surface, used as it stands, or from a PNG copy that
- * Decode expands into a raw and an RGB buffer. Rgb is the way in to both: it prefers the surface
- * and otherwise runs Decode once. ExportPixels calls it first, so that the size and raw layout are
- * set before it reads them. Decode takes size, format and palette from the owner's Info, which
+ * Decode turns into a raw buffer, once, and then frees. Rgb expands the raw buffer when drawing
+ * first asks, and frees it unless export still needs it. ExportPixels reads whichever buffer
+ * exists and never builds the RGB one. Both prefer the surface. Size, format and palette are
+ * taken at decoding, expansion and export from the owner's Info, which
  * must describe the loaded PNG by then.
  */
 #include "platform/headless/HeadlessImagePeer.h"
@@ -12,6 +13,38 @@
 #include "foundation/Memory.h"
 #include "framework/graphics/Image.h"
 #include "framework/graphics/PngCodec.h"
+
+namespace {
+
+// One raw pixel in blue, green, red order (an alpha byte after them is not used) as 0x00RRGGBB:
+// bytes 10 20 30 (hex) give 0x00302010.
+u32 PackBgr(const u8* p)
+{
+    return (u32(p[2]) << 16) | (u32(p[1]) << 8) | p[0];
+}
+
+// Expands count packed raw pixels, as PngDecode leaves them, into 0x00RRGGBB.
+void ExpandRaw(u32* rgb, const u8* raw, std::size_t count, int bytesPerPixel, const ImageInfo& info)
+{
+    if (bytesPerPixel != 1) {
+        for (std::size_t i = 0; i < count; ++i)
+            rgb[i] = PackBgr(raw + i * bytesPerPixel);
+        return;
+    }
+    // A one byte pixel is a palette index or a grey level, so 256 colors cover every value.
+    u32 colors[256];
+    const bool indexes = info.pixelFormat == kPixelFormatPalette;
+    for (u32 v = 0; v < 256; ++v) {
+        const Color& entry = info.palette[v];
+        colors[v] = indexes ? entry.Hash() : v * 0x010101u;
+        if (indexes)
+            colors[v] = (u32(entry.red) << 16) | (u32(entry.green) << 8) | entry.blue;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        rgb[i] = colors[raw[i]];
+}
+
+}  // namespace
 
 HeadlessImagePeer::~HeadlessImagePeer()
 {
@@ -33,6 +66,10 @@
     // untouched.
     delete m_bitmap;
     m_bitmap = static_cast<HeadlessSurface*>(nativeBitmap);
+    // The surface is preferred from here on, so what came from a PNG has no reader left.
+    ReleaseAndNull(m_png);
+    m_raw = static_cast<u8*>(MemFree(m_raw));
+    m_rgb = static_cast<u32*>(MemFree(m_rgb));
     info.width = m_bitmap->Width();
     info.height = m_bitmap->Height();
     info.pixelFormat = kPixelFormatRgb;
@@ -48,10 +85,12 @@
 {
     if (kind != kImageKindPng)
         return kImageError;
-    if (m_png) {
-        m_png->Release();
-        m_png = nullptr;
-    }
+    // Everything from an earlier PNG goes: its raw pixels must not meet the new palette, and a set
+    // m_decoded would keep the new PNG from being decoded.
+    ReleaseAndNull(m_png);
+    m_raw = static_cast<u8*>(MemFree(m_raw));
+    m_rgb = static_cast<u32*>(MemFree(m_rgb));
+    m_decoded = false;
     if (bytes)
         m_png = new ByteArray(*bytes);
     return PngReadHeader(m_png, &info);
@@ -59,7 +98,8 @@
 
 void HeadlessImagePeer::Decode()
 {
-    // Set before the checks, so a decode that gives up is not tried again by every Rgb call.
+    // Set before the checks, so a decode that gives up is not tried again by every Rgb or
+    // ExportPixels call.
     m_decoded = true;
     if (!m_owner || !m_png)
         return;
@@ -69,44 +109,20 @@
         return;
     // The header read kept the sides within the PNG limits, so these fit 32 bits.
     const std::size_t count = static_cast<std::size_t>(info.width) * info.height;
-    // Rows are packed without padding, which the pixel loop below relies on: 5 pixels of 3 bytes
+    // Rows are packed without padding, as ExpandRaw and ExportPixels expect: 5 pixels of 3 bytes
     // make a 15 byte row.
     const u32 rowBytes = static_cast<u32>(info.width) * bytesPerPixel;
     m_raw = static_cast<u8*>(MemAllocZeroed(count * bytesPerPixel));
-    m_rgb = static_cast<u32*>(MemAllocZeroed(count * sizeof(u32)));
-    if (!m_raw || !m_rgb) {
-        // One allocation may have succeeded, so both are given back. The size members are set only
-        // after this, so they keep their old values here.
-        m_raw = static_cast<u8*>(MemFree(m_raw));
-        m_rgb = static_cast<u32*>(MemFree(m_rgb));
-        return;
-    }
+    // The size members are set only after this, so they keep their old values on failure.
+    if (!m_raw)
+        return;
     m_width = info.width;
     m_height = info.height;
     m_rawBytesPerPixel = bytesPerPixel;
     PngDecode(m_raw, rowBytes, static_cast<u32>(count * bytesPerPixel), m_png, &info);
 
-    for (std::size_t i = 0; i < count; ++i) {
-        const u8* p = m_raw + i * bytesPerPixel;
-        u32 r = 0, g = 0, b = 0;
-        switch (info.pixelFormat) {
-        case kPixelFormatGrey:
-            r = g = b = p[0];
-            break;
-        case kPixelFormatPalette:
-            r = info.palette[p[0]].red;
-            g = info.palette[p[0]].green;
-            b = info.palette[p[0]].blue;
-            break;
-        default:  // blue, green, red (and alpha, which drawing does not use)
-            b = p[0];
-            g = p[1];
-            r = p[2];
-            break;
-        }
-        // Raw bytes 10 20 30 (hex) in blue, green, red order give 0x00302010.
-        m_rgb[i] = (r << 16) | (g << 8) | b;
-    }
+    // A PNG is decoded once per Load, so the encoded copy has had its only reader.
+    ReleaseAndNull(m_png);
 }
 
 const u32* HeadlessImagePeer::Rgb()
@@ -115,13 +131,28 @@
         return m_bitmap->Pixels();
     if (!m_decoded)
         Decode();
+    if (!m_rgb && m_raw) {
+        const std::size_t count = static_cast<std::size_t>(m_width) * m_height;
+        m_rgb = static_cast<u32*>(MemAlloc(count * sizeof(u32)));
+        // Without memory the raw pixels stay, so export still works and a later call tries again.
+        if (!m_rgb)
+            return nullptr;
+        ExpandRaw(m_rgb, m_raw, count, m_rawBytesPerPixel, m_owner->Info());
+        // Export can take color pixels from the RGB buffer, but grey levels and palette indexes
+        // only from the raw one.
+        if (m_rawBytesPerPixel != 1)
+            m_raw = static_cast<u8*>(MemFree(m_raw));
+    }
     return m_rgb;
 }
 
 PixelBuffer* HeadlessImagePeer::ExportPixels()
 {
-    const u32* rgb = Rgb();
-    if (!rgb || m_width <= 0 || m_height <= 0)
+    // Rgb is not called here: it would build a buffer that only drawing needs.
+    if (!m_bitmap && !m_decoded)
+        Decode();
+    const u32* rgb = m_bitmap ? m_bitmap->Pixels() : m_rgb;
+    if ((!rgb && !m_raw) || m_width <= 0 || m_height <= 0)
         return nullptr;
     auto* buffer = new PixelBuffer();
     const std::size_t count = static_cast<std::size_t>(m_width) * m_height;
@@ -141,9 +172,11 @@
         }
         for (std::size_t i = 0; i < count; ++i) {
             // The export order is red first: 0x00302010 is written as 30 20 10 (hex).
-            buffer->pixels[3 * i] = static_cast<u8>(rgb[i] >> 16);
-            buffer->pixels[3 * i + 1] = static_cast<u8>(rgb[i] >> 8);
-            buffer->pixels[3 * i + 2] = static_cast<u8>(rgb[i]);
+            // A PNG that was not drawn yet has no RGB buffer, so its raw pixel is packed instead.
+            const u32 pixel = rgb ? rgb[i] : PackBgr(m_raw + i * m_rawBytesPerPixel);
+            buffer->pixels[3 * i] = static_cast<u8>(pixel >> 16);
+            buffer->pixels[3 * i + 1] = static_cast<u8>(pixel >> 8);
+            buffer->pixels[3 * i + 2] = static_cast<u8>(pixel);
         }
         return buffer;
     }
